In the JSON export code, the nesting of the document depends on begin and end calls that the section writers pair by hand. Nothing ties an end call to the container it closes, so a forgotten end call, or an object end used on an array, compiles without complaint and silently produces a broken export file. I want the code structured so that a section cannot leave its container open or close it with the wrong bracket, which makes adding or moving sections safe. The exported JSON must stay byte for byte the same.

JsonWriter offers `begin_object`, `begin_object_named` and `begin_array` on one side, and `end_object` and `end_array` on the other. The begin functions write the key, where there is one, and call `open` with a bracket. The end functions call `close` with a bracket that is fixed in each function. The writer therefore never compares the bracket it closes with the bracket it opened, and correct pairing is left entirely to the code that calls it.

That code has many such pairs. A session alone opens its own object, then "tokens", "cost", "models", one object per model and the "entries" array. `write_json` adds the outer object, "metadata" and "sessions". Apart from the pair inside the loop over models, the calls all sit at the same indentation, so nothing in the layout of the source shows which `end_object` belongs to which `begin_object`.

Two small slips show the risk. If someone ends "entries" with `end_object()` instead of `end_array()`, the program compiles and writes `"entries": [` followed by the items and a `}`, which no JSON parser accepts. If someone forgets the `end_object()` after "cost", then "models" and "entries" become members of the cost object, and the document ends one bracket short for each session. The compiler reports neither mistake, and the broken file is only noticed when somebody reads it.

The cause is that opening and closing are separate public operations. I want a container to be a single operation that receives its contents. `object`, `object_named` and `array` will each take a callable that writes the items, and a private `nest` will call `open`, then the callable, then `close`. The opening and closing brackets are passed to `nest` together, inside the writer, so a caller can neither choose the wrong one nor forget it.

The obvious alternative is a scope guard whose destructor writes the closing bracket. I decide against it because closing a container appends to the OutputBuffer, and an append hands the block to the stream when the block is full. If the stream is set to throw, that exception would leave a destructor, which normally terminates the program. During stack unwinding, a guard would also keep adding brackets to a document that has already failed.

With a callable, an exception simply leaves `nest` before it reaches `close`. That matches the present flow, where an exception also skips the remaining end calls. For an export to a file the unfinished text does no harm, because `write_file_atomically` removes its temporary file and leaves the target as it was when the producing function throws.

Another option is a run-time check: a stack of open brackets that `close` compares against. It would catch a mismatch only when the faulty path runs, and it would add bookkeeping to a writer that handles every entry of an export. Making the mistake impossible to write is better than detecting it late, so I leave `open` and `close` as they are and only stop the section writers from reaching them separately.

I take the callable as a template parameter by const reference rather than as `std::function`. The callables here are lambdas that capture by reference and change nothing in their own captures, so calling them through a const reference works. This also avoids type erasure for a call that happens twice per entry. Keeping `open` and `close` as ordinary members means that only the short wrapper functions are instantiated for each lambda.

`write_token_counters` already writes members into an object that its caller has opened, and I give `write_json_entry` and `write_json_session` the same contract. The loop over entries and the loop over sessions then wrap each call in `json.object`. This keeps the bodies of both functions flat, and the object around an array element appears right beside the array that holds it. Since this is a change of responsibility, each of the two functions needs a short comment saying that it writes members only.

The loop over models needs some care. It currently unpacks each pair into `model` and `counts` with a structured binding, and the new lambda has to use the counts. Capturing a structured binding by reference is valid in C++20, but compiler support for it arrived unevenly. I therefore name the loop variable `item` and bind `item.second` to an ordinary `const TokenCount&`, which every compiler can capture. The model id still comes from `value()` and still goes through the escaping in `object_named`.

The order of output must not move. In each wrapper, `start_item` or `start_member` still runs before the bracket is opened, and the members inside are written in their present order. For a session whose sums are 1000 input tokens, 500 output tokens and a total cost of 3.0, `active` is 1500. The present lines write `"total_usd": 3.0` and `"per_1k_tokens": 2.0` between the braces of "cost", and the new lines compute and write the same two values there.

The branch for a session without active tokens moves along unchanged. When `active` is 0, `per_1k_tokens` is still written through `integer` as a plain `0`, not as `0.0` through `real`. Empty containers also keep their form. A callable that writes nothing makes `nest` call `close` directly after `open`, just as the present begin and end calls do when a loop has no items, so "models" stays `{}` and "entries" stays `[]`.

The compile-time check of member names has to survive as well. `Name` stays a separate, non-deduced parameter in front of the callable, so a literal such as "tokens" still converts through its consteval constructor. The one-argument and two-argument forms of `object` differ in the number of parameters, so overload resolution between them is never ambiguous.

For callers outside the writer nothing changes: `write_json` keeps its signature, its refusal of a missing time zone and its final `flush`. The existing tests call `write_json` with a fixed context, and they should pass as they stand. A test should pin down the complete text of a small document with two sessions, one of them without entries. That covers the commas between array elements, the indentation of nested objects, the one-line empty containers and the plain zero rate. An entry without a request id and a message id belongs in it too, because its object then ends after "weighted_tokens".

@@ -123,32 +123,38 @@
 };
 
 // Indented JSON with one member or element per line; it keeps track of the
-// commas and the nesting so the callers only name what they write.
+// commas and the nesting so the callers only name what they write. Objects and
+// arrays take a callable that writes their items, so none stays open and each
+// is closed with its own kind of bracket.
 class JsonWriter {
  public:
   explicit JsonWriter(OutputBuffer& out) : out_(out) {}
 
-  void begin_object() {
+  /// An object or an array: `body` writes what it holds, through this writer,
+  /// and the closing bracket follows once `body` has returned.
+  template <typename Body>
+  void object(const Body& body) {
     start_item();
-    open('{');
-  }
-  void begin_object(Name key) {
-    start_member(key);
-    open('{');
+    nest('{', '}', body);
+  }
+  template <typename Body>
+  void object(Name key, const Body& body) {
+    start_member(key);
+    nest('{', '}', body);
   }
   /// A member name made at run time, escaped where it needs it.
-  void begin_object_named(std::string_view key) {
+  template <typename Body>
+  void object_named(std::string_view key, const Body& body) {
     start_item();
     append_json_quoted(out_, key);
     out_.append(": ");
-    open('{');
-  }
-  void begin_array(Name key) {
-    start_member(key);
-    open('[');
-  }
-  void end_object() { close('}'); }
-  void end_array() { close(']'); }
+    nest('{', '}', body);
+  }
+  template <typename Body>
+  void array(Name key, const Body& body) {
+    start_member(key);
+    nest('[', ']', body);
+  }
 
   void text(Name key, std::string_view value) {
     start_member(key);
@@ -196,6 +202,14 @@
     const std::size_t needed = 1 + line_break_size();
     if (breaks_.size() < needed) breaks_.resize(needed, ' ');
   }
+  // Not a scope guard: closing may hand text to the stream, which may throw,
+  // and a document whose `body` failed gets no further brackets.
+  template <typename Body>
+  void nest(char opening, char closing, const Body& body) {
+    open(opening);
+    body();
+    close(closing);
+  }
   // An empty object or array stays on one line: {} and []. The container
   // around a closed one is never empty, for it holds the closed one.
   void close(char bracket) {
@@ -234,62 +248,61 @@
   json.integer("cache_write", tokens.cache_write_tokens);
 }
 
+// The members of one entry; the caller writes the object around them.
 void write_json_entry(JsonWriter& json, const UsageEntry& entry) {
-  json.begin_object();
   json.instant("timestamp", entry.timestamp);
   json.text("model", entry.model.value());
-  json.begin_object("tokens");
-  write_token_counters(json, entry.tokens);
-  json.end_object();
+  json.object("tokens", [&] { write_token_counters(json, entry.tokens); });
   json.real("cost_usd", entry_export_cost(entry));
   json.real("weighted_tokens", entry.weighted_tokens());
   if (entry.request_id && !entry.request_id->empty()) json.text("request_id", *entry.request_id);
   if (entry.message_id && !entry.message_id->empty()) json.text("message_id", *entry.message_id);
-  json.end_object();
-}
-
+}
+
+// The members of one session; the caller writes the object around them.
 void write_json_session(JsonWriter& json, const Session& session, UtcTime now) {
   const TokenCount tokens = session.total_tokens();
   const std::int64_t active = tokens.total_active_tokens();
   const double total_cost = session.total_cost();
 
-  json.begin_object();
   json.instant("start_time", session.start_time);
   json.instant("end_time", session.end_time);
   json.text("status", to_string(session.status));
   json.boolean("is_active", session.is_active(now));
   json.real("duration_hours", duration_hours(session));
 
-  json.begin_object("tokens");
-  write_token_counters(json, tokens);
-  json.integer("total_active", active);
-  json.real("weighted", session.weighted_tokens());
-  json.end_object();
-
-  json.begin_object("cost");
-  json.real("total_usd", total_cost);
-  // Without active tokens there is no rate; the file then carries a plain 0.
-  if (active > 0) {
-    json.real("per_1k_tokens", total_cost / (static_cast<double>(active) / 1000.0));
-  } else {
-    json.integer("per_1k_tokens", 0);
-  }
-  json.end_object();
-
-  json.begin_object("models");
-  for (const auto& [model, counts] : session.tokens_by_model()) {
-    json.begin_object_named(model.value());
-    json.integer("input_tokens", counts.input_tokens);
-    json.integer("output_tokens", counts.output_tokens);
-    json.integer("total_active", counts.total_active_tokens());
-    json.end_object();
-  }
-  json.end_object();
-
-  json.begin_array("entries");
-  for (const UsageEntry& entry : session.entries) write_json_entry(json, entry);
-  json.end_array();
-  json.end_object();
+  json.object("tokens", [&] {
+    write_token_counters(json, tokens);
+    json.integer("total_active", active);
+    json.real("weighted", session.weighted_tokens());
+  });
+
+  json.object("cost", [&] {
+    json.real("total_usd", total_cost);
+    // Without active tokens there is no rate; the file then carries a plain 0.
+    if (active > 0) {
+      json.real("per_1k_tokens", total_cost / (static_cast<double>(active) / 1000.0));
+    } else {
+      json.integer("per_1k_tokens", 0);
+    }
+  });
+
+  json.object("models", [&] {
+    for (const auto& item : session.tokens_by_model()) {
+      const TokenCount& counts = item.second;
+      json.object_named(item.first.value(), [&] {
+        json.integer("input_tokens", counts.input_tokens);
+        json.integer("output_tokens", counts.output_tokens);
+        json.integer("total_active", counts.total_active_tokens());
+      });
+    }
+  });
+
+  json.array("entries", [&] {
+    for (const UsageEntry& entry : session.entries) {
+      json.object([&] { write_json_entry(json, entry); });
+    }
+  });
 }
 
 // The six columns that repeat on every row of a session.
@@ -369,18 +382,20 @@
   if (context.local_zone == nullptr) throw std::invalid_argument("export needs a local time zone");
   OutputBuffer buffer(out);
   JsonWriter json(buffer);
-  json.begin_object();
-  json.begin_object("metadata");
-  json.text("exported_at", format_local_iso(context.local_zone->to_local(context.now)));
-  json.integer("total_sessions", static_cast<std::int64_t>(sessions.size()));
-  json.text("exporter", kExporter);
-  json.text("version", kFormatVersion);
-  json.text("website", context.website);
-  json.end_object();
-  json.begin_array("sessions");
-  for (const Session& session : sessions) write_json_session(json, session, context.now);
-  json.end_array();
-  json.end_object();
+  json.object([&] {
+    json.object("metadata", [&] {
+      json.text("exported_at", format_local_iso(context.local_zone->to_local(context.now)));
+      json.integer("total_sessions", static_cast<std::int64_t>(sessions.size()));
+      json.text("exporter", kExporter);
+      json.text("version", kFormatVersion);
+      json.text("website", context.website);
+    });
+    json.array("sessions", [&] {
+      for (const Session& session : sessions) {
+        json.object([&] { write_json_session(json, session, context.now); });
+      }
+    });
+  });
   buffer.flush();
 }
 
